CacheImpl::resize writes the dirty flag and the invalid rectangle by hand, although the class already has operations for clearing and setting that mark. It also spells out the texture extents twice, once per kind of texture target. A later change to either rule could miss one of the copies. Please have resize state each rule once, with the same extents and invalid area as today.

After drop_texture, resize stores new_size in _size, sets _dirty_flag to false and sets _invalid_rect to zgeo::Rect::_zero. At its end it sets the flag to true and builds a rectangle from zgeo::Point::_zero and new_size. These are the two states that validate and invalidate_all stand for in this class, so resize keeps private copies of them. If the mark ever gains another member, or the invalid area is described differently, resize has to be remembered separately.

Calling the two member functions is the direct cure. Both are non-virtual, so no derived class can change what resize gets. Their bodies probably assign exactly the same pairs of values as resize does now, and I have to check that before relying on it. Order matters for invalidate_all, because it works from _size and not from the local new_size. _size receives new_size before the clearing step, so the two are equal by the time the mark is set. The check on new_size has also turned away any side that is not above 0, including NaN, so a positivity test inside invalidate_all cannot suppress the mark here.

The extents are the other repetition. Both branches call set_extents with float(w) and float(h), and they differ only in the divisor: the rectangle target has none, while other targets divide by tw and th. I can pick the divisor per axis, 1.0f for a rectangle texture and the texture side otherwise, and call set_extents once. Dividing a float by 1.0f returns the same value, so the rectangle case loses no precision. A separate helper function would also work, but it would need the image and four sizes passed in, and it would keep both branches unless I merged them anyway. The comment with the 100 out of 128 example still explains the fractions, so it stays next to the divisors.

Take w = 100, h = 64, tw = 128 and th = 64. For a target other than TARGET_RECTANGLE, the present else branch gives extents 0.78125 and 1. The new lines choose divisors 128 and 64 and give the same two values. For TARGET_RECTANGLE the present code passes 100 and 64, and the new lines compute 100 / 1 and 64 / 1, which are again 100 and 64. In both cases the invalid rectangle starts at the origin and measures 100 by 64.

The early returns need no change. The mark is cleared before the size check, so a width of 0 still leaves the cache clean with a zero rectangle, and the full mark is still set only at the very end. A test should pin down the extents for both kinds of target with a padded, non-square texture, since a square one would hide swapped divisors. It should also check that is_dirty and get_invalid_rect report the whole new size after a successful resize, and a clean state after a resize to an empty size.

@@ -51,8 +51,8 @@
 	}
 	drop_texture();
 	_size = new_size;
-	_dirty_flag = false;
-	_invalid_rect = zgeo::Rect::_zero;
+	// Nothing to redraw until the new framebuffer exists.
+	validate();
 	// Written as a negation so that a NaN side is turned away as well, before the conversion to
 	// integers.
 	if (!(new_size._width > 0 && new_size._height > 0))
@@ -77,19 +77,14 @@
 	{
 		return;
 	}
-	if (_image.get_texture()->_target == TextureRecord::TARGET_RECTANGLE)
-	{
-		// Rectangle textures count in pixels.
-		_image.set_extents(float(w), float(h));
-	}
-	else
-	{
-		// Other targets use fractions of the texture: 100 used texels out of 128 give 0.78125,
-		// which leaves the padding out.
-		_image.set_extents(float(w) / float(tw), float(h) / float(th));
-	}
-	_dirty_flag = true;
-	_invalid_rect = zgeo::Rect(zgeo::Point::_zero, new_size);
+	// Rectangle textures count in pixels. Other targets use fractions of the texture: 100 used
+	// texels out of 128 give 0.78125, which leaves the padding out.
+	bool const rect_flag = (_image.get_texture()->_target == TextureRecord::TARGET_RECTANGLE);
+	float const unit_s = rect_flag ? 1.0f : float(tw);
+	float const unit_t = rect_flag ? 1.0f : float(th);
+	_image.set_extents(float(w) / unit_s, float(h) / unit_t);
+	// _size already holds the new size, so this marks the whole new area.
+	invalidate_all();
 }
 
 void CacheImpl::invalidate_all()
